Each call served through gRPC's synchronous server locks the same `HandlerSlots` mutex twice, once to take its handler slot and once to give it back, even when slots are free and nothing waits. With many handlers running, short calls contend for that lock. Taking and returning a slot should need no mutex while slots are free and no call is waiting; the bound on running handlers and the wake-up of waiting calls must hold as before. A call that arrives without a request message should also end before its receive limit is worked out, so that limit is no longer consulted for it.

`Serve` runs once per call on the thread that took the call from gRPC, so whatever it does outside the handler is a fixed cost on every request. One part of that cost is the handler slot. `SlotHold` calls `Acquire` before the handler runs and `Release` after it, and both of them lock `mu_` unconditionally. That makes two lock and unlock pairs per call on one mutex shared by every handler thread.

The critical sections are tiny: a comparison and a decrement in one, an increment and a read of `waiting_` in the other. The trouble is what happens when threads meet there. A thread that finds the mutex taken may go to sleep in the kernel to wait for a few instructions, even though there are plenty of free slots. For a handler that does real I/O this hardly matters, but for a short one it is avoidable serialisation, and it grows with the number of threads.

Taking a free slot really needs only one atomic step, which is to decrement the count if it is above zero. Returning one needs an atomic increment and a look at whether anyone waits. The mutex and the condition variable are needed only when a call has to sleep or be woken. So I want a fast path on the counters alone, with the lock kept for the saturated case.

The natural way to write this would be to declare `free_` and `waiting_` as `std::atomic<size_t>`, but they are plain `size_t` members declared in the header, and I want to keep this change inside the implementation. `std::atomic_ref` gives the same operations on an existing object. The program already relies on `std::expected` and `std::stop_token`, so the language version allows it. Its rule is that while threads share the object, every access goes through such a reference, and both functions follow that. A `static_assert` checks that the type is lock-free and that an ordinary `size_t` is sufficiently aligned, because otherwise the whole exercise would be pointless or wrong.

I considered `std::counting_semaphore`, which does much the same internally, but it would also need a different member. It does not report whether the caller had to wait, either, and `Serve` uses that answer: it asks `ctx->IsCancelled()` only for calls that waited, since the comment there puts that question at a fifth of the cost of the rest of the call. I also leave out spinning before the sleep, because a slot is held for as long as a handler runs, and nothing here suggests that this is usually short enough to spin for.

The delicate point is the lost wake-up. Today the mutex makes it impossible, because a waiter checks `free_` and raises `waiting_` under the same lock that `Release` takes. Without the lock on the fast path, the two sides have to be ordered differently. The waiter first adds itself to `waiting_` and then looks at `free_` again, while `Release` first adds to `free_` and then looks at `waiting_`. With sequentially consistent operations, at least one of the two sees what the other wrote, so either the waiter finds the slot or the releaser finds the waiter. Weaker orders would let both miss, so I keep the default order and say why in a comment.

There is a second window, between the waiter's failed look and its going to sleep. The waiter holds `mu_` from before that look until `cv_.wait` releases it. `Release`, having seen a waiter, locks and unlocks `mu_` before it notifies. By then the waiter is either already asleep and receives the notification, or it has not looked yet and will find the slot itself. The empty critical section looks odd, so it gets a comment too.

Take 32 free slots and a single call. Under the present lines `Acquire` locks, sets `free_` from 32 to 31 and unlocks; `Release` locks, sets it back to 32, reads `waiting_` as 0 and unlocks without notifying. Under the new lines `TryTake` reads 32 and swaps in 31, and `Release` adds one to reach 32, reads `waiting_` as 0 and returns. The return value of `Acquire` is false in both cases, and the mutex is not touched in the second.

Now take `free_` at 0 and one more call arriving. Today it raises `waiting_` to 1 and sleeps, and the next `Release` sets `free_` to 1, sees the waiter and notifies it. Afterwards the first `TryTake` fails on the 0, the call locks `mu_`, raises `waiting_` to 1, fails again and sleeps. The next `Release` raises `free_` to 1, reads `waiting_` as 1, passes through the mutex and notifies. The waiter wakes, takes the slot, lowers `waiting_` to 0 and returns true. This path costs slightly more than before on the releasing side, which I accept because a thread is being woken there anyway.

A newcomer can still take a slot ahead of a notified waiter. The present code allows that as well, since `Acquire` takes any free slot it finds without regard to `waiting_`. The waiter then simply goes back to sleep, and it is not forgotten: it still counts in `waiting_`, so the newcomer's own `Release` notifies again. Spurious wake-ups are covered by the same loop.

The return value keeps its meaning. Today `Acquire` returns false when it finds a free slot on getting the lock, and true only after it has waited. In the new loop a flag is set only after `cv_.wait` has returned, so a call that finds a slot on its second look, under the lock, still reports false. That keeps the cancellation question in `Serve` limited to calls that actually slept.

The other saving concerns calls with no message. At present `Serve` evaluates `call_path::ReceiveLimit` first and only then checks `request.Valid()`. The limit may depend on the call's authorization entries, so computing it probably means walking the headers and running the configured function. An invalid `ByteBuffer` has length 0, and 0 is never greater than a `size_t` limit, so the result can never matter. Such a call ends as `CANCELLED` with "grpc: no request message" either way, and it can do so first. The one visible difference is that a configured limit function no longer hears of these calls. A valid but empty message still goes through the limit as it does now.

This does not make the path entirely free of locks. `CancelWatcher::Running` also takes the watcher's own mutex in its constructor and destructor, and that belongs to the watcher. What goes away here is the second shared lock, in the case where it protects nothing that an atomic cannot.

A test should pin down the bound and the wake-up rather than the speed. Many threads looping over `Acquire` and `Release` on a small `HandlerSlots` should never have more holders than slots, and every thread should finish, since a lost wake-up would show as a hang. One slot makes that race most likely. A simpler case holds the only slot, starts a second `Acquire`, releases once the second caller has gone to sleep, and expects true, while an uncontended `Acquire` returns false. Running the loop under a thread sanitizer is worthwhile as well.

@@ -9,6 +9,7 @@
 #include <grpcpp/support/method_handler.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "pkg/rpc/grpc_server_impl.h"
@@ -35,6 +36,27 @@
 // ends itself: thread starts are costly, so keep enough for a burst).
 constexpr int kMinPollers = 1;
 
+// A counter of HandlerSlots, which threads read and write without its
+// mutex: every access goes through one of these. The operations keep their
+// default, sequentially consistent order, and need it: Acquire() counts
+// itself as waiting and then looks for a free slot, Release() frees a slot
+// and then looks for a waiter, and at least one of the two must see what
+// the other wrote.
+using SharedCount = std::atomic_ref<size_t>;
+static_assert(SharedCount::is_always_lock_free);
+static_assert(SharedCount::required_alignment <= alignof(size_t));
+
+// Takes one slot of those counted in `slots`, unless there is none. Never
+// waits.
+bool TryTake(SharedCount slots) {
+  size_t seen = slots.load();
+  while (seen > 0) {
+    // On failure `seen` is the count as it is now.
+    if (slots.compare_exchange_weak(seen, seen - 1)) return true;
+  }
+  return false;
+}
+
 // A held slot, given back however the handler ends.
 class SlotHold {
  public:
@@ -52,26 +74,35 @@
 }  // namespace
 
 bool HandlerSlots::Acquire() {
+  SharedCount free(free_);
+  // The usual case: a slot is free, and the mutex is left alone.
+  if (TryTake(free)) return false;
+
+  SharedCount waiting(waiting_);
   std::unique_lock lock(mu_);
-  if (free_ > 0) {
-    --free_;
-    return false;
+  // Counted before looking again: a slot freed since the first look is
+  // either found here, or its Release() finds this call waiting.
+  waiting.fetch_add(1);
+  bool slept = false;
+  while (!TryTake(free)) {
+    // A newcomer may take the slot this call is woken for; that one's
+    // Release() then wakes a waiter again.
+    cv_.wait(lock);
+    slept = true;
   }
-  ++waiting_;
-  cv_.wait(lock, [this] { return free_ > 0; });
-  --waiting_;
-  --free_;
-  return true;
+  waiting.fetch_sub(1);
+  return slept;
 }
 
 void HandlerSlots::Release() {
-  bool wake = false;
-  {
-    std::lock_guard lock(mu_);
-    ++free_;
-    wake = waiting_ > 0;
-  }
-  if (wake) cv_.notify_one();
+  SharedCount(free_).fetch_add(1);
+  // The usual case: nobody waits, and the mutex is left alone.
+  if (SharedCount(waiting_).load() == 0) return;
+  // A waiter holds the mutex from its look for a slot until it sleeps. Once
+  // the mutex was free, the waiter either sleeps (and hears the notification)
+  // or has yet to look (and finds the slot).
+  { std::lock_guard lock(mu_); }
+  cv_.notify_one();
 }
 
 // The methods as one service of raw synchronous unary methods, registered
@@ -125,15 +156,16 @@
 grpc::Status SyncMethods::Serve(const Method& method, grpc::ServerContext* ctx, const grpc::ByteBuffer& request,
                                 grpc::ByteBuffer* response) {
   try {
+    // A stream reset (or ended) before its message came: nobody waits for
+    // an answer, so it is let go before its receive limit is worked out
+    // (there is no message to hold against it) and before taking a slot.
+    if (!request.Valid()) {
+      return grpc::Status(grpc::StatusCode::CANCELLED, "grpc: no request message");
+    }
     // Checked before anything else is done with the message; it goes as
     // soon as this returns.
     if (const size_t limit = call_path::ReceiveLimit(impl_, *ctx, method.full_name); request.Length() > limit) {
       return call_path::TooLargeReceived(request.Length(), limit);
-    }
-    // A stream reset (or ended) before its message came: nobody waits for
-    // an answer, so it is let go before taking a slot.
-    if (!request.Valid()) {
-      return grpc::Status(grpc::StatusCode::CANCELLED, "grpc: no request message");
     }
     SlotHold slot(slots_);
     // A call that waited for its turn may have ended meanwhile. Only those
